The wrapping tests with tight limits call add_line_breaks with a width of 1 and put the whole pixel limit into ui_scale. Real callers more likely pass a width in pixels and a scale near 1, so the tests say little about that range, and the tight limits never meet a scale below 1. Please make each tight-limit check hold for several combinations of width and scale that give the same limit. Also cover a three-word line at ordinary interface scales, below and above 1, with whole widths just under and just over the line. The present expectations must stay.

The limit that add_line_breaks works to is the width argument times ui_scale, as the comment at the top of the tests says. The helper wrap_at uses this to reach an arbitrary float limit: it stores the limit in lnf.ui_scale and passes 1 as the width. That is a neat way to get an exact limit from an int parameter, but it fixes one of the two factors for each check that goes through the helper.

The consequence is that the scale takes odd values. For "alpha beta" it is the summed width of two pieces, which is probably several dozen, and in the test for unsplit words it is 5.0f or 1.0f. An interface scale is normally somewhere around 1, and the width is the large number. The tight checks therefore run at the opposite end of the range from ordinary use, and none of them sees a scale below 1.

A concrete mistake shows why this matters. Suppose add_line_breaks raised any scale below 1 to 1 before multiplying. Take a line of 80 pixels for the sake of the arithmetic. The present call sets the scale to 80 and the width to 1, the limit is 80, and "alpha beta" breaks as expected, so the mistake passes. With a width of 1024 the scale for the same limit is 0.078125. The mistaken code would then work to 1024 pixels and keep the text on one line, and the check for "alpha\nbeta" would fail as it should.

I want the same limit to be reached through different factors, so wrap_at takes the width as a parameter and sets the scale to limit divided by that width. The difficulty is exactness. These checks depend on the last bit: at the summed width the line must break, and at the next float up it must fit. If the division rounded, the product could land on the wrong side of that step and the test would fail for no good reason.

Powers of two avoid the problem. Dividing a float of this size by 4, 64 or 1024 only lowers its exponent, and multiplying by the same number raises it again, so the product equals the limit to the last bit. That is why the fixture carries the list 1, 4, 64 and 1024, and why the comment on wrap_at states the requirement. A width such as 100 would look more natural, but its quotient is generally rounded, and I would have to give up the strict comparison or add a tolerance. The checks are valuable precisely because they have none.

I keep 1 in the list, so each call that exists today is still made with the same factors and the same expected text. The other widths come on top of it. I considered giving the new parameter a default of 1 so that the old calls could stay as they are, but then a later test could fall back to the narrow case without anyone noticing. With a required parameter the author has to choose, and the loops over widths show the usual choice.

Another possibility is to let wrap_at loop over the widths itself and return one result. The call sites would then stay shorter, but the helper would have to compare results internally and report a mismatch from its own line. I prefer the loop in the test, with a SCOPED_TRACE that names the width. A failure then points at the expectation that broke, and the trace says which pair of factors caused it.

The exact limits still leave out the plain situation of a whole pixel width at an ordinary scale. For that I add limit_follows_the_interface_scale, which uses the scales 0.75, 1, 1.25, 1.5 and 2 directly. It wraps "alpha beta gamma" at two widths: the floor of line divided by scale, less one, and the ceiling of the same quotient, plus one. The first limit lies under the line and the second over it, each by about one scale step or more. Rounding in the division or in the sum of three pieces therefore cannot decide the outcome.

With made-up numbers, a line of 130 pixels at scale 1.5 gives a quotient of about 86.67. The narrow width is 85, which makes a limit of 127.5, so "gamma" has to move and the result is "alpha beta\ngamma". The wide width is 88, which makes a limit of 132, so the text stays whole. Three words also require the running width to include both earlier pieces, whereas "alpha beta" involves only one addition.

The narrow case has a precondition: "alpha beta" must itself stay under the narrow limit, or the break would come earlier. The narrow limit is less than two scale steps below the line, so at most 4 pixels at scale 2, and " gamma" is surely wider than that in a menu font. I still assert it, in the same spirit as the ASSERT_GE and ASSERT_LT that guard the limits in the later tests. If a strange font breaks the assumption, the test then says so plainly.

The cases for unsplit words, for the space counted after a wrap and for the embedded newline need only the loop. Their limits and expected strings do not depend on how the limit is factored. For instance, "a  b" at a limit of 1.0f still has to give "a\n\nb" when the width is 64 and the scale is 0.015625. The two guard assertions stay outside the loops, because they compare measured widths with the limit and do not involve the width argument.

One assumption still has to be checked against add_line_breaks itself: that it multiplies the two factors in float and rounds nothing. The existing checks one float step apart already make rounding to whole pixels very unlikely. The comment at the top also needs a sentence on the paired widths and scales, since it is where a reader learns why these tests set ui_scale at all.

@@ -3,7 +3,8 @@
  * bars, and breaking text into lines that stay below a pixel limit. The wrapping tests measure
  * words with the popup menu font and build their tight limits from those widths rather than from
  * fixed pixel numbers. The limit in force is the width argument times ui_scale, which is why the
- * wrapping tests set that field before they call.
+ * wrapping tests set that field before they call. The tight limits are tried with several widths,
+ * each paired with the scale that gives the same product, so that both factors are under test.
  */
 #include "sorvel_look_n_feel.h"
 
@@ -57,11 +58,17 @@
 
         float w (const char* s) const { return font.getStringWidthFloat (s); }
 
-        // A limit of exactly `limit` pixels: width 1 times a scale of `limit`.
-        juce::String wrap_at (const juce::String& text, float limit)
+        // Widths to pass to wrap_at. The small ones need a large scale, the largest one a scale
+        // below 1 for any limit under 1024 pixels.
+        const int widths[4] = { 1, 4, 64, 1024 };
+
+        // A limit of exactly `limit` pixels: `width` times the scale that makes up the rest. The
+        // width must be a power of two. Dividing by it changes only the exponent of the float, so
+        // the product is `limit` again to the last bit.
+        juce::String wrap_at (const juce::String& text, float limit, int width)
         {
-            lnf.ui_scale = limit;
-            return lnf.add_line_breaks (text, 1);
+            lnf.ui_scale = limit / (float) width;
+            return lnf.add_line_breaks (text, width);
         }
 
         // The next float up, so a test can move a limit by the smallest possible step.
@@ -84,8 +91,12 @@
     // The pieces are measured apart, the second with its space, and added in that order; the width
     // of the whole string could differ in its last bits and miss the exact limit.
     const float line = w ("alpha") + w (" beta");
-    EXPECT_EQ (wrap_at ("alpha beta", line), "alpha\nbeta");
-    EXPECT_EQ (wrap_at ("alpha beta", above (line)), "alpha beta");
+    for (const int width : widths)
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << width);
+        EXPECT_EQ (wrap_at ("alpha beta", line, width), "alpha\nbeta");
+        EXPECT_EQ (wrap_at ("alpha beta", above (line), width), "alpha beta");
+    }
 
     // The scale multiplies the width given.
     lnf.ui_scale = 2.0f;
@@ -94,11 +105,37 @@
     EXPECT_EQ (lnf.add_line_breaks ("alpha beta", (int) std::ceil (line / 2.0f) + 1), "alpha\nbeta");
 }
 
+TEST_F (wrap_fixture, limit_follows_the_interface_scale)
+{
+    const float line = w ("alpha") + w (" beta") + w (" gamma");
+    const float scales[] = { 0.75f, 1.0f, 1.25f, 1.5f, 2.0f };
+
+    for (const float scale : scales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        lnf.ui_scale = scale;
+
+        // Whole widths on both sides of the line. The extra step of one keeps rounding in the
+        // division or in the sum from deciding the outcome.
+        const int narrow = (int) std::floor (line / scale) - 1;
+        const int wide = (int) std::ceil (line / scale) + 1;
+
+        // Otherwise beta would move to the next line too.
+        ASSERT_LT (w ("alpha") + w (" beta"), (float) narrow * scale);
+        EXPECT_EQ (lnf.add_line_breaks ("alpha beta gamma", narrow), "alpha beta\ngamma");
+        EXPECT_EQ (lnf.add_line_breaks ("alpha beta gamma", wide), "alpha beta gamma");
+    }
+}
+
 TEST_F (wrap_fixture, words_are_never_split)
 {
-    EXPECT_EQ (wrap_at ("incomprehensibilities ok", 5.0f), "incomprehensibilities\nok");
-    // Two spaces enclose an empty word, which here gets a line of its own.
-    EXPECT_EQ (wrap_at ("a  b", 1.0f), "a\n\nb");
+    for (const int width : widths)
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << width);
+        EXPECT_EQ (wrap_at ("incomprehensibilities ok", 5.0f, width), "incomprehensibilities\nok");
+        // Two spaces enclose an empty word, which here gets a line of its own.
+        EXPECT_EQ (wrap_at ("a  b", 1.0f, width), "a\n\nb");
+    }
 }
 
 TEST_F (wrap_fixture, wrapped_line_counts_the_space_before_its_first_word)
@@ -107,8 +144,12 @@
     const float limit = w (" bb") + w (" cc");
     // Otherwise bb would stay on the first line and the limit would test nothing.
     ASSERT_GE (w ("wwwwwwww") + w (" bb"), limit);
-    EXPECT_EQ (wrap_at ("wwwwwwww bb cc", limit), "wwwwwwww\nbb\ncc");
-    EXPECT_EQ (wrap_at ("wwwwwwww bb cc", above (limit)), "wwwwwwww\nbb cc");
+    for (const int width : widths)
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << width);
+        EXPECT_EQ (wrap_at ("wwwwwwww bb cc", limit, width), "wwwwwwww\nbb\ncc");
+        EXPECT_EQ (wrap_at ("wwwwwwww bb cc", above (limit), width), "wwwwwwww\nbb cc");
+    }
 }
 
 TEST_F (wrap_fixture, embedded_newline_restarts_the_width)
@@ -116,6 +157,10 @@
     // "two\nthree" is measured by "two" to place it, then by "three" for what follows.
     const float limit = w ("three") + w (" four");
     ASSERT_LT (w ("one") + w (" two"), limit);
-    EXPECT_EQ (wrap_at ("one two\nthree four", limit), "one two\nthree\nfour");
-    EXPECT_EQ (wrap_at ("one two\nthree four", above (limit)), "one two\nthree four");
+    for (const int width : widths)
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << width);
+        EXPECT_EQ (wrap_at ("one two\nthree four", limit, width), "one two\nthree\nfour");
+        EXPECT_EQ (wrap_at ("one two\nthree four", above (limit), width), "one two\nthree four");
+    }
 }
